The tests for loading the tag file never ask for the optional `cut` result of `load_tags`, and none of them builds a file near the 64 KiB that the function reads at most. A mistake in the limit, or in the report that a file goes on past it, would go unnoticed. Please cover files just below, exactly at and beyond the limit, including what becomes of the spacing and the padding when they lie past it. The existing checks of missing, small and freshly saved files should also confirm that such files are not reported as cut.

`load_tags` takes a path and an optional `bool* cut`. Its declaration says that only the first 64 KiB of the file are read, and that `cut`, when given, tells whether the file went on past them. The loads in the missing-file test, in the table of number cases and in the save test pass the path alone. They check slots, spacing and padding, but they say nothing about the second result.

That gap matters because the two numbers come after the ten tag lines. If the limit were applied wrongly, a number could silently turn into 0, which is also the legitimate value for a number that is absent. The flag is what lets a caller distinguish a file that has no padding line from a file whose padding line was never reached. So the flag and the numbers need to be checked together, on files whose length is chosen on purpose.

The first question is where the limit lies. I use a table of four lengths: one byte short of 64 KiB, exactly 64 KiB, one byte more, and twice the limit. Each file starts with ten tag lines and the number lines 1 and 3, and the rest is filled with the letter x. The filler comes after the padding line, so it should have no influence on any value. Spacing 1, padding 3 and the tenth tag T10 are therefore expected at every length, and only the expected flag changes.

The exact boundary is the case most likely to be wrong. With `kReadLimit` at 65536, a file of 65536 bytes is read completely and does not go on past the limit, so `cut` must be false. A file of 65537 bytes must give true. An implementation that reported a cut as soon as it had read the full 65536 bytes would fail on the first of these two, while a test using only a tiny file and a huge one would let it through.

The second question is what happens to numbers that lie past the limit. Here the tag lines have to take up a precise number of bytes. `ten_tags_of` gets there by putting dashes in front of the result of `ten_tags`, which lengthens the first tag and leaves the other nine as they are. Adding extra lines instead would not work, because the position of a line decides what it means, and every later value would move.

Each number line, such as the digit 1 with CR LF, is three bytes long. When the tag lines take 65530 bytes, both number lines fit exactly, which gives 1 and 3 with `cut` false. When they take 65533 bytes, the limit falls right after the spacing line, which gives 1 and 0 with `cut` true. When they take all 65536 bytes, both numbers lie outside, which gives 0 and 0 with `cut` true. The tenth tag is T10 in all three, so the zeros cannot be blamed on missing tag lines.

I deliberately let the limit fall between two lines in those cases. The declaration does not say what becomes of a line that is split by the limit: its first part might be kept or dropped. A test that expected either would pin down a detail that nobody has promised. For the same reason I do not compare the very long first tag, since the point of these cases is the numbers and the flag.

The existing tests can carry the other half of the flag's meaning at little cost. Take the save test: today it reloads the file with `load_tags(dir / "QORMGR.TAG")` and compares the slots and the two numbers. With `&cut` passed as well, the same reload also confirms that this short file is not reported as cut. The table of number cases gets the same check, labelled with `c.what`, so that files with fewer lines than expected are not confused with files that were cut. The missing file belongs here too, because it is created empty and has nothing to go on with.

I start the flag at false in every load. For the long files this makes the check strict, because only `load_tags` can turn the flag to true. For the short files it is milder: it catches a false report, but not a function that leaves the flag untouched. Starting at true would demand an explicit write even when the file has just been created, and the declaration is not specific enough about that case for me to insist on it.

The limit gets its own constant in the test rather than being taken from the header, which declares none. Writing `64 * 1024` here states the documented promise independently, so a change of the limit in the implementation would show up as a failure. `std::size_t` and `std::string` now carry the lengths and contents directly, so I include `<cstddef>` and `<string>` explicitly. The comment above `ten_tags`, which describes the tests, should also mention the files built around the limit.

@@ -2,6 +2,9 @@
 #include "descriptions/tags.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -14,7 +17,8 @@
 // Loads and saves the tag file, which holds ten tag lines followed by a line for spacing and one
 // for padding. The position of a line alone decides what it means, so the tests build files with
 // more or fewer lines and look at where each value ends up. The last test saves a list and loads
-// it again, checking both the bytes and the values.
+// it again, checking both the bytes and the values. Only the first 64 KiB of the file are read, so
+// two tests build files around that length and look at what is still found and what is reported.
 std::string ten_tags() {
   std::string s;
   for (int i = 1; i <= 10; ++i)
@@ -24,7 +28,9 @@
 
 TEST(LoadTags, MissingFileIsCreatedAndGivesEmptySlotsAndZeros) {
   TempDir dir;
-  TagList t = load_tags(dir / "QORMGR.TAG");
+  bool cut = false;
+  TagList t = load_tags(dir / "QORMGR.TAG", &cut);
+  EXPECT_FALSE(cut);
   // Loading has a side effect: the missing file exists afterwards, with zero bytes.
   EXPECT_EQ(testing_support::read_file(dir / "QORMGR.TAG"), "");
   for (const auto& s : t.slots) EXPECT_EQ(s, "");
@@ -53,7 +59,9 @@
   for (const auto& c : cases) {
     TempDir dir;
     write_file(dir / "QORMGR.TAG", c.bytes);
-    TagList t = load_tags(dir / "QORMGR.TAG");
+    bool cut = false;
+    TagList t = load_tags(dir / "QORMGR.TAG", &cut);
+    EXPECT_FALSE(cut) << c.what;
     EXPECT_EQ(t.spacing, c.spacing) << c.what;
     EXPECT_EQ(t.padding, c.padding) << c.what;
     EXPECT_EQ(t.slots[9], c.slot10) << c.what;
@@ -69,6 +77,54 @@
   EXPECT_EQ(t.slots[1], "-- x  ");
 }
 
+// load_tags reads at most this many bytes of the file.
+constexpr std::size_t kReadLimit = 64 * 1024;
+
+// Ten tag lines that take `size` bytes together; the first tag is lengthened to fill them.
+std::string ten_tags_of(std::size_t size) {
+  const std::string tags = ten_tags();
+  return std::string(size - tags.size(), '-') + tags;
+}
+
+TEST(LoadTags, CutTellsWhetherTheFileGoesOnPastTheLimit) {
+  // What follows the padding line has no meaning, so only the length of the file matters here.
+  const std::string start = ten_tags() + "1\r\n3\r\n";
+  const struct {
+    std::size_t size;
+    bool cut;
+  } cases[] = {
+      {kReadLimit - 1, false}, {kReadLimit, false}, {kReadLimit + 1, true}, {2 * kReadLimit, true}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_file(dir / "QORMGR.TAG", start + std::string(c.size - start.size(), 'x'));
+    bool cut = false;
+    TagList t = load_tags(dir / "QORMGR.TAG", &cut);
+    EXPECT_EQ(cut, c.cut) << c.size;
+    EXPECT_EQ(t.slots[9], "T10") << c.size;
+    EXPECT_EQ(t.spacing, 1) << c.size;
+    EXPECT_EQ(t.padding, 3) << c.size;
+  }
+}
+
+TEST(LoadTags, NumbersPastTheLimitStayZero) {
+  // Each number line is three bytes long, so the limit always falls between two lines.
+  const struct {
+    std::size_t tag_bytes;
+    int spacing, padding;
+    bool cut;
+  } cases[] = {{kReadLimit - 6, 1, 3, false}, {kReadLimit - 3, 1, 0, true}, {kReadLimit, 0, 0, true}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_file(dir / "QORMGR.TAG", ten_tags_of(c.tag_bytes) + "1\r\n3\r\n");
+    bool cut = false;
+    TagList t = load_tags(dir / "QORMGR.TAG", &cut);
+    EXPECT_EQ(cut, c.cut) << c.tag_bytes;
+    EXPECT_EQ(t.slots[9], "T10") << c.tag_bytes;
+    EXPECT_EQ(t.spacing, c.spacing) << c.tag_bytes;
+    EXPECT_EQ(t.padding, c.padding) << c.tag_bytes;
+  }
+}
+
 TEST(SaveTags, WritesCrLfLinesThatReadBackAsTheyWere) {
   TempDir dir;
   write_file(dir / "QORMGR.TAG", "an old file that is replaced whole\r\n");
@@ -81,7 +137,9 @@
   save_tags(dir / "QORMGR.TAG", tags);
   EXPECT_EQ(testing_support::read_file(dir / "QORMGR.TAG"),
             " -- x  \r\nT1\r\nT2\r\nT3\r\nT4\r\nT5\r\nT6\r\nT7\r\nT8\r\nT9\r\n-2\r\n12\r\n");
-  TagList again = load_tags(dir / "QORMGR.TAG");
+  bool cut = false;
+  TagList again = load_tags(dir / "QORMGR.TAG", &cut);
+  EXPECT_FALSE(cut);
   EXPECT_EQ(again.slots, tags.slots);
   EXPECT_EQ(again.spacing, tags.spacing);
   EXPECT_EQ(again.padding, tags.padding);
